`kalvor plot` takes whatever `--out` names as the picture's target. If the picture name is forgotten, as in `--out a.orvcurve b.orvcurve`, the measurement in `a.orvcurve` is replaced by a PNG. An empty name or an existing folder is noticed only when the file is written, after all the drawing.

Refuse an `--out` that is empty, has a curve file's name or is one of the curves given to draw, as a bad option with exit code 2, before any curve is read. Report an existing folder with exit code 1 before drawing. This applies to `--level-series` too. Mention the refused names in `--help`.

The plot command asks very little of `--out` today. `runPlot` checks that the option is present, and much later both it and `plotLevelSeries` check that the parent folder of the target exists. Neither looks at what the name itself says. Any path with an existing parent folder therefore counts as a good place for a PNG, including the path of a measurement.

That matters because of how the command line is shaped. Library curves are positional arguments and `--out` takes the next word as its value. Someone who forgets the picture's name, or lets the shell expand `--out *.orvcurve`, hands the first curve to `--out` and the rest to the drawing. The writer behind the command replaces an existing target with the complete new content, which is right for a picture and wrong for a curve.

With `kalvor plot --out a.orvcurve b.orvcurve` and both files in the working directory, the present code finds `--out` present and keeps the default size of 1082 by 980. It loads `b.orvcurve` and finds that the parent of `a.orvcurve` is a folder. Nothing after that objects, so the picture goes over `a.orvcurve` and the run should end as a success. With the new check the same arguments stop right after the test for a missing `--out`. The message is `option --out needs a picture's name, got the curve file "a.orvcurve"`, and the exit code is `exitUsage`, which is 2.

I judge the curve name with `isCurveFile`, which tests the extension `.orvcurve` and ignores letter case, so `A.ORVCURVE` is refused as well. The check does not ask whether the file exists. A PNG stored under a new curve name is no use either, because anything that later reads it as a curve has to reject it. This is a deliberate change for a call that succeeds today, and I regard that call as a mistake in every case.

The extension alone is not quite enough. `loadCurve` passes whatever path it gets to `CurveFile::load`, and as far as its interface tells, that function judges the content and not the name. A measurement kept as `take.bin` can then probably be drawn, and `--live take.bin --out take.bin` would replace it. So I also compare the target with each positional curve and with the `--live` value, and refuse a match.

Both sides of that comparison go through `fileFromArgument`, so they are resolved against the same working directory before they are compared. For example, `--live take.bin` and an absolute `--out` path to the same `take.bin` match, although the two arguments are spelled differently. It is a comparison of paths, so a file reached through a linked folder counts as a different file. I accept that, because comparing file identities needs disk access and platform rules, and the extension test already covers curves that carry their usual name.

The empty value is a different slip, typically an unset variable in a script: `--out "$PICTURE"`. If the option parser lets an empty value through, which still has to be checked, `getChildFile` resolves it to the working directory itself. The parent of that directory exists, so the present test passes and the attempt ends in a write error about a folder the user never typed. I treat it as a bad option and say that the name is empty. Its exit code then becomes 2, which fits the help text's promise for bad options.

An existing folder, such as `--out pictures` or `--out .`, slips past the parent test in the same way. Today the command draws everything and the failure comes only from the writer. In the panel mode that includes waiting for the curves to be prepared. I test `target.isDirectory()` first and report `cannot write`, the full path and `it is a folder, not a file name`. This stays `exitFailure`, because the argument is a well-formed name and it is the state of the disk that stands in the way. The help text assigns code 1 to a PNG that cannot be written.

This gives two checks at two moments. `checkOutName` works on the arguments alone and touches no file, so it belongs next to the test for a missing `--out`. `checkTargetPlace` asks the disk, and it stays where the parent test stands now, after the curves or the series have loaded. Moving it forward would be simpler to explain, but it would change which error wins when both a curve and the target folder are bad. The present comment in `runPlot` states that curve errors are reported first, and I keep that order.

The name check comes before the picture size is read and so, by the order the header comment gives, before `plotLevelSeries` takes over. One call therefore serves both modes. In the level-series mode the curves come from a folder and not from arguments, so the extension test is what protects them: `--level-series runs --out runs/a.orvcurve` is refused without listing the folder. If someone also passes `--live` there and names the same file twice, the message about `--out` comes first, and the exit code is `exitUsage` in either case.

The parent test and its message are written out twice today, once per mode. Extending both copies with the folder case would invite them to drift apart, so both modes call `checkTargetPlace`. It returns `std::optional<int>`, the same shape as `readSmoothing`: an exit code when it has already reported a problem, or nothing when the command may go on. The wording `its folder does not exist` and its exit code stay as they are. `checkOutName` follows `readSize` instead and fills `error`, because its caller turns that into a usage error in the same way.

I considered insisting on a `.png` ending, which would be one simple rule. It would also refuse names that work today, such as a temporary file without an extension that a script renames afterwards. Such a target harms nothing, so it does not justify breaking the script. Asking for confirmation before replacing any existing file is no better, since redrawing the same PNG again and again is normal use.

The texts have to follow the behaviour. The help gains a sentence saying which names are refused, just ahead of the paragraph on exit codes, and that paragraph remains true. The header comment describes the fixed order of the checks, so it has to mention what `--out` may not name and that the target's place is looked at before drawing. The comments at the three places where the target is checked are adjusted as well.

Tests should pin down the damage first: run with `--out` set to an existing curve, expect code 2 and compare the curve's bytes before and after. The same goes for an input without the usual extension given to both `--live` and `--out`, and for a curve name in the level-series mode. A folder as target should give code 1 and a line that contains `it is a folder`. A target whose parent is missing should still give its present message. A plain `picture.png` next to the curves should still be written, and written again over itself.

@@ -1,11 +1,12 @@
 /*
  * Implements the plot command, which paints the program's result panel, or its level-series card,
- * off screen into a PNG. runPlot checks the options in a fixed order: help, the required --out,
- * the picture size, then either hands over to plotLevelSeries or checks the panel options. It then
- * loads the live curve and the library curves, configures a PlotPanel, and runs the message loop
- * until the panel's background preparation has finished. writePicture paints and encodes the
- * picture and writes the file only as its last step, so a failure at any earlier point leaves no
- * file behind.
+ * off screen into a PNG. runPlot checks the options in a fixed order: help, the required --out
+ * (which may name neither a curve file nor one of the curves to draw), the picture size, then
+ * either hands over to plotLevelSeries or checks the panel options. It then loads the live curve
+ * and the library curves, checks that the target can be a file where it is, configures a
+ * PlotPanel, and runs the message loop until the panel's background preparation has finished.
+ * writePicture paints and encodes the picture and writes the file only as its last step, so a
+ * failure at any earlier point leaves no file behind.
  */
 #include "CheckedFileWriter.h"
 #include "CommandLine.h"
@@ -33,6 +34,8 @@
     "measure --level-series writes them) instead: THD and h2 ... h5 and the compression\n"
     "against level at --at-hz (default 1000), and the level at 1, 3 and 10 % THD against\n"
     "frequency.\n"
+    "--out has to name a picture: the name of a curve file (.orvcurve), or of a curve given\n"
+    "to draw, is refused before anything is read or written.\n"
     "Exits 2 on bad options, 1 with one line saying why when a curve cannot be read or the\n"
     "PNG cannot be written (nothing is written then).";
 
@@ -79,6 +82,57 @@
     return false;
 }
 
+// Judges --out by its name alone, without touching a file. The picture replaces whatever its target
+// holds, so a name that can only be a slip is refused: in "--out a.orvcurve b.orvcurve" the
+// picture's name was forgotten, and the measurement in a.orvcurve would be lost. On a refusal it
+// sets error and returns false.
+bool checkOutName (const ParsedOptions& parsed, juce::String& error)
+{
+    const auto& argument = parsed.values.at ("--out");
+    // An empty name, say from an unset shell variable, would resolve to the working directory.
+    if (argument.isEmpty())
+    {
+        error = "option --out needs a file name for the picture, got an empty one";
+        return false;
+    }
+
+    // Refused whether or not the file exists: a PNG under a curve's name is no use to anyone.
+    const auto target = fileFromArgument (argument);
+    if (isCurveFile (target))
+    {
+        error = "option --out needs a picture's name, got the curve file \"" + argument + "\"";
+        return false;
+    }
+
+    // Curves are loaded whatever their extension, so the ones given here are compared by path too.
+    auto inputs = parsed.positional;
+    if (parsed.has ("--live"))
+        inputs.add (parsed.values.at ("--live"));
+    for (const auto& input : inputs)
+    {
+        if (fileFromArgument (input) == target)
+        {
+            error = "option --out names \"" + argument + "\", one of the curves to draw; the picture would replace it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that target can be a file where it is, so that a hopeless one fails before any drawing.
+// Returns the exit code to stop with, its problem already printed, or nothing to go on.
+std::optional<int> checkTargetPlace (const juce::File& target, std::ostream& err)
+{
+    const auto cannotWrite = "cannot write " + target.getFullPathName() + ": ";
+    // "--out pictures" with an existing folder of that name has a good parent folder, so it needs
+    // a check of its own.
+    if (target.isDirectory())
+        return fail (err, cannotWrite + "it is a folder, not a file name");
+    if (! target.getParentDirectory().isDirectory())
+        return fail (err, cannotWrite + "its folder does not exist");
+    return std::nullopt;
+}
+
 // On failure it prints one line naming the full path and the loader's reason and returns null, so
 // callers only need to return exitFailure.
 std::shared_ptr<DeconvolutionResult> loadCurve (const juce::String& argument, std::ostream& err)
@@ -150,10 +204,10 @@
         return fail (err, problem);
 
     const auto target = fileFromArgument (parsed.values.at ("--out"));
-    // The output folder is checked before anything is rendered, so a missing folder fails without
-    // doing any drawing.
-    if (! target.getParentDirectory().isDirectory())
-        return fail (err, "cannot write " + target.getFullPathName() + ": its folder does not exist");
+    // The target's place is checked before anything is rendered, so a missing folder, or a folder
+    // given as the target, fails without doing any drawing.
+    if (const auto stop = checkTargetPlace (target, err))
+        return *stop;
 
     // The upper card of the window in its "Level Series" view, alone.
     PlotCard card;
@@ -182,9 +236,12 @@
         return exitOk;
     }
 
-    // --out is checked before any curve is loaded, so a missing target costs nothing.
+    // --out is checked before any curve is loaded, so a missing target costs nothing and a curve
+    // named by mistake is left alone; this holds for the level-series mode as well.
     if (! parsed.has ("--out"))
         return fail (err, "missing --out FILE.png (see --help)", exitUsage);
+    if (! checkOutName (parsed, error))
+        return fail (err, error, exitUsage);
 
     int width = 1082, height = 980;
     if (! readSize (parsed, "--width", width, error) || ! readSize (parsed, "--height", height, error))
@@ -280,11 +337,11 @@
             { fileFromArgument (argument).getFileNameWithoutExtension(), std::move (result), (int) curves.size() });
     }
 
-    // The target folder is checked only after every curve has loaded, so curve errors are reported
-    // first.
+    // The target's place is checked only after every curve has loaded, so curve errors are reported
+    // first, but before the panel prepares and draws anything.
     const auto target = fileFromArgument (parsed.values.at ("--out"));
-    if (! target.getParentDirectory().isDirectory())
-        return fail (err, "cannot write " + target.getFullPathName() + ": its folder does not exist");
+    if (const auto stop = checkTargetPlace (target, err))
+        return *stop;
 
     // Every setting is applied before the curves and the live result are handed over, and the
     // panel is sized before painting, which writePicture relies on.
